The DiskModel tests compare the images that the model predicts only in memory. The one check of `restore` uses an image written by hand, so nothing shows that a predicted image, such as one with zero-filled data or a half-finished rename, can be put back on disk faithfully. A crash image that comes back altered would make any test built on it misleading. The tests should restore the model's own predictions and read them back unchanged. They should also cover a name that is a file in one image and a folder in another, a renamed folder, and an empty image.

The present checks look at `model.images()` as a value. They compare it with a set of images, count it, or ask whether it contains a particular image. All of that happens in memory. Writing an image to disk is a separate step, and the check at the end of the tests reads a tree back and compares it with a single `image`. The two halves are never joined: no image that comes out of a model goes through `restore`.

That gap matters because the images a model produces are stranger than the ones a person writes down as an example. After the unsynced two-byte write, the set holds an image without the file, one with an empty file, one with two zero bytes and one with "ab". A restore that treats the content as a C string would turn the two zero bytes into an empty file. Every comparison in that test would still pass, because none of them touches the disk.

The header states what I can rely on. `restore` makes the root hold an image and nothing else, and a `DiskModel` built on a folder regards what the folder has now as durable. A new model on a restored folder must therefore report exactly one image, which is the one that was restored. The existing read-back check already uses this property, so I can apply the same expression to every predicted image without assuming anything new about the implementation.

I put this into one helper, `expectRestorable`, in the unnamed namespace beside the aliases. It takes the model, fetches its images once, restores each of them into a temporary folder of its own and expects `DiskModel(root.path()).images()` to equal `Images({image})`. The separate folder is important, because the model under test still describes its own root, and some tests go on to call `sync` after the check. Restoring into that root would change the tree underneath the model.

All images of one model go into the same temporary folder, one after the other. A fresh folder per image would be simpler to think about, but it would only show that `restore` can write. With a shared folder, leftovers from the previous image also count as a failure, which is the "nothing else" half of the contract. The order is that of `std::set`, so it is the same on every run.

A loop over an empty set would pass without checking anything, so the helper first expects the set not to be empty. I use `EXPECT_EQ` inside the loop rather than a fatal assertion, so that one bad image does not hide the others. A failure prints both sets, and the expected one contains the image concerned, so I see no need for an extra trace message.

For the two-byte write, the present test ends its first comparison with four images in memory. With the helper, the empty image is restored first, then the empty file, then the file with two zero bytes, then "ab". After the third step the read-back has to be a file with two zero bytes. An empty file there fails the check, and so does a file left over from an earlier step with other content.

The block test, the rename test and the folder test get the same call. The block test adds files longer than one block, among them the one where only the second block is new. The rename test adds the images in which "file" is empty or still holds "old". In the folder test I call the helper before `sync` on "one", because at that point all four prefixes are still possible, while syncing narrows the set.

Three situations are not produced by those tests, so they get their own. In the first, a file called "name" is removed and a folder with the same name is created, with an `observe` after each call because the header allows at most one call between two observations. Both changes are changes of a folder, so they land in order and there are exactly three images: the file with "old", nothing, and the folder. In set order the empty image comes first, then the folder, then the file, because an empty `std::optional` sorts before one with a value. The helper therefore has to replace a folder by a file of the same name.

In the second, a folder with a file in it is renamed from "before" to "after". The rename is a single change and the file inside was already durable, so only two images are possible, and each has the folder together with its file. An image with both names, or with the file missing, would be wrong. Restoring them in turn also makes `restore` remove a folder that is not empty before it builds the next tree.

The third is the empty image over a nested tree. Here I call `restore` directly, since a handwritten starting tree is clearer than a model whose last image happens to be empty. I check `fs::is_empty` on the root as well as the read-back. The model leaves links out and so is not a complete witness of what is in a folder, whereas `fs::is_empty` looks at the folder itself and also needs it to exist still.

I considered changing the plain comparisons so that they go through the disk themselves, but then a failure would not tell whether the prediction or the restoring was wrong. Keeping the existing checks as they are and adding the round trip after them separates the two causes. The cost is a few small files per image, and the sets here are small. The comment at the top should mention the round trip too, so that a reader knows why the call recurs. No new include is needed, since the file system, set and test facilities are already in use.

@@ -3,7 +3,8 @@
  * could be left in after a crash. Each observe call records a change, sync on a file or folder
  * narrows the set, and restore writes an image back to disk. An image maps relative paths to
  * contents, with nullopt marking folders. Unsynced file data may be missing, empty, zero-filled or
- * present, and separate blocks of a write may land in any order.
+ * present, and separate blocks of a write may land in any order. Where a model leaves several
+ * images open, expectRestorable also writes each of them to disk and reads it back.
  */
 #include "faults/crashes/DiskModel.h"
 
@@ -18,6 +19,19 @@
 using Image = DiskModel::Image;
 using Images = std::set<Image>;
 namespace fs = std::filesystem;
+
+/// Restores every image of the model, each over the one before, and expects to read back just that
+/// image. Uses a folder of its own, so that the model still matches its root afterwards.
+void expectRestorable(const DiskModel &model)
+{
+    const Loadwick::TemporaryFolder root;
+    const Images images = model.images();
+    EXPECT_FALSE(images.empty());
+    for (const Image &image : images) {
+        DiskModel::restore(image, root.path());
+        EXPECT_EQ(DiskModel(root.path()).images(), Images({image}));
+    }
+}
 
 } // namespace
 
@@ -41,6 +55,8 @@
     // "ab". Syncing the file fixes its contents but not its entry, and syncing the root then
     // leaves one image.
     EXPECT_EQ(model.images(), Images({{}, {{"file", ""}}, {{"file", zeros}}, {{"file", "ab"}}}));
+    // On disk, zero bytes must stay distinct from an empty file.
+    expectRestorable(model);
     model.sync(file);
     EXPECT_EQ(model.images(), Images({{}, {{"file", "ab"}}}));
     model.sync(root.path());
@@ -59,6 +75,7 @@
     // the second block is new.
     EXPECT_EQ(model.images().size(), 4U);
     EXPECT_TRUE(model.images().contains({{"file", first + "d"}}));
+    expectRestorable(model);
 }
 
 TEST(DiskModelTest, mayRenameBeforeTheContentIsThere)
@@ -74,6 +91,7 @@
     // still hold "old".
     EXPECT_TRUE(model.images().contains({{"file", ""}}));
     EXPECT_TRUE(model.images().contains({{"file", "old"}}));
+    expectRestorable(model);
 }
 
 TEST(DiskModelTest, changesFoldersInOrder)
@@ -89,6 +107,7 @@
     // Folder creations land in order, so only prefixes of the three changes are possible: 4
     // images. Syncing "one" then fixes it and "one/two", leaving "three" open.
     EXPECT_EQ(model.images().size(), 4U);
+    expectRestorable(model); // before the sync, while all four are possible
     model.sync(root.path() / "one");
     const Image first{{"one", std::nullopt}, {"one/two", std::nullopt}};
     Image second = first;
@@ -106,4 +125,42 @@
     EXPECT_EQ(DiskModel(root.path()).images(), Images({image}));
 }
 
+TEST(DiskModelTest, restoresAFileAndAFolderOfTheSameName)
+{
+    const Loadwick::TemporaryFolder root;
+    const fs::path name = root.write("name", "old");
+    DiskModel model(root.path());
+    fs::remove(name);
+    model.observe();
+    fs::create_directory(name);
+    model.observe();
+    // The two changes land in order, which leaves the file, nothing, or the folder.
+    EXPECT_EQ(model.images(), Images({{{"name", "old"}}, {}, {{"name", std::nullopt}}}));
+    expectRestorable(model);
+}
+
+TEST(DiskModelTest, restoresARenamedFolderWithItsFile)
+{
+    const Loadwick::TemporaryFolder root;
+    root.write("before/file", "old");
+    DiskModel model(root.path());
+    fs::rename(root.path() / "before", root.path() / "after");
+    model.observe();
+    // The rename is one change, so the folder has either name, never both, and keeps its file.
+    const Image before{{"before", std::nullopt}, {"before/file", "old"}};
+    const Image after{{"after", std::nullopt}, {"after/file", "old"}};
+    EXPECT_EQ(model.images(), Images({before, after}));
+    expectRestorable(model);
+}
+
+TEST(DiskModelTest, restoresAnEmptyImage)
+{
+    const Loadwick::TemporaryFolder root;
+    root.write("folder/inner/file", "x");
+    DiskModel::restore(Image(), root.path());
+    // The root itself stays, with nothing in it.
+    EXPECT_TRUE(fs::is_empty(root.path()));
+    EXPECT_EQ(DiskModel(root.path()).images(), Images({Image()}));
+}
+
 } // namespace Faults
